The SoundFont limit tests do not show where each limit ends. The only file expected to load under the lowered limits sits well below them, so a check that refused a file exactly at a limit would still pass. For zones, only a preset list that is too long is tested; instrument zones and both generator lists are not. Please cover files exactly at the preset, instrument, sample, zone, generator and file size limits, which must be accepted, and zone lists, generator lists and file sizes one beyond, which must be refused. Users' largest banks depend on these edges.

The lowered limits in this test are 8 presets, 6 instruments and 4 samples, with 10 zones and 12 generators. The refused rows sit one past the first three: 9 presets, 7 instruments, 5 samples. The row that has to load is "within", and its counts are 4, 3 and 2, about half of what is allowed. The comment above the test speaks of files just within the limits, but that row is not close to any of them.

This leaves an off-by-one error unseen. Suppose the check compared with greater-or-equal instead of greater. A file with 4 presets would still load, and one with 9 would still be refused with the count 9 and the limit 8, so the present rows would all pass. A file with 8 presets, 6 instruments and 4 samples would be wrongly refused, and nothing here would say so. With a row of exactly those counts, the same mistake makes the test fail, while the correct comparison loads the file and leaves one SoundFont in the synthesizer.

The second gap is in the last part of the test. Its comment says the zone and generator lists are counted too, but its one expectation is that 8 preset zones are too many for a limit of 7. No generator limit is exceeded, and the instrument lists never decide the outcome. The limits are documented as applying to preset lists and instrument lists each on its own, so four lists deserve a case each: preset zones, preset generators, instrument zones and instrument generators.

The writer gives every preset and every instrument one zone with one generator, plus a closing record that the limits do not count. With 8 presets and 6 instruments the preset lists are therefore the longest, at 8. With 2 presets and 6 instruments the instrument lists are the longest, at 6. For each list I set its limit to that length and expect an empty reason, then set it one lower and expect a refusal. Accepting 8 preset zones beside 6 instrument zones under a limit of 8 also shows that the two lists are not added together, because their sum of 14 would be refused.

I do not compare the whole message for the three lists that have no expectation yet. The wording for preset zones is already pinned and stays pinned, but the names used for the other lists would be a guess on my part. A non-empty reason is enough, because the same file has just been accepted with a limit one higher. The only thing that differs between the two calls is the limit under test, so the refusal can come from nowhere else.

The file size gets the same pair of expectations. The default maximum is the largest size a RIFF file can have, and it is documented as a size that no SoundFont exceeds, so a file of exactly the maximum has to be accepted. Making a valid file of 4 GiB for this would be wasteful. Instead I set the maximum to the size of the small file already written for the zone check, and then to one byte less. I leave the message unpinned here too, since how a size this small appears in megabytes is beside the point.

These cases call SoundFontCheck::check directly instead of loading through SoundfontAudioSource. The existing zone expectation does so already, and what is tested is the decision made before FluidSynth reads anything. The reader callback would otherwise be repeated several times, so I put it in one local lambda that takes a file and limits and returns the reason, and the existing zone expectation uses it as well. The row at the limits still goes through a real load, so the path a user takes is covered too.

A pointer to the int member of SoundFontCheck::Limits lets one small table name both the zone and the generator limit, and each case starts from a fresh copy of the lowered limits so that none affects the next. In every case the other limits stay wide enough: 8 presets, 6 instruments and 4 samples are just allowed, and lists of 8 fit within 10 zones and 12 generators. The comment above the test has to name the file at the limits, and the program itself needs no change.

@@ -117,7 +117,8 @@
 
 // Limits on size and counts, checked from the file's chunk headers before FluidSynth reads
 // anything. The first cases are a file that took minutes and one larger than a SoundFont can be;
-// the others sit just beyond lowered limits, next to files just within them, which load.
+// the others sit just beyond lowered limits, next to files within and exactly at them, which load:
+// a limit is the largest count or size that is still accepted.
 TEST_F (OutsideSoundFiles, SoundFontsBeyondTheLimitsAreRefusedWithTheirName)
 {
     using soundfontwriter::Counts;
@@ -130,6 +131,16 @@
     small.maximumSamples = 4;
     small.maximumZones = 10;
     small.maximumGenerators = 12;
+
+    // The check alone, without FluidSynth: why the file is refused, empty when it may be loaded.
+    const auto reasonFor = [] (const juce::File& file, const SoundFontCheck::Limits& limits)
+    {
+        return SoundFontCheck::check (file.getSize(), [&] (juce::int64 at, void* to, int n)
+        {
+            juce::FileInputStream in (file);
+            return in.setPosition (at) && in.read (to, n) == n;
+        }, limits);
+    };
 
     const auto tooMany = [] (int count, const char* what, int limit)
     {
@@ -154,6 +165,7 @@
           SoundFontRefusals::notASoundFont },
         { "empty", [] (const juce::File& f) { return f.replaceWithText ({}); }, true, SoundFontRefusals::notASoundFont },
         { "within", [] (const juce::File& f) { return soundfontwriter::write (f, { 4, 3, 2 }); }, false, {} },
+        { "at the limits", [] (const juce::File& f) { return soundfontwriter::write (f, { 8, 6, 4 }); }, false, {} },
         { "presets", [] (const juce::File& f) { return soundfontwriter::write (f, { 9, 1, 1 }); }, false, tooMany (9, "presets", 8) },
         { "instruments", [] (const juce::File& f) { return soundfontwriter::write (f, { 1, 7, 1 }); }, false, tooMany (7, "instruments", 6) },
         { "samples", [] (const juce::File& f) { return soundfontwriter::write (f, { 1, 1, 5, 16 }); }, false, tooMany (5, "samples", 4) },
@@ -184,15 +196,42 @@
         }
     }
 
-    // the zone and generator lists are counted too
+    // the zone and generator lists are counted too, those of presets and of instruments each on its own
+    struct ListCase
+    {
+        const char* name;
+        Counts counts;
+        int SoundFontCheck::Limits::* limit;
+        int length;   // of the list named, the longest that the limit applies to
+    };
+    const ListCase lists[] = {
+        { "preset zones", { 8, 6, 4 }, &SoundFontCheck::Limits::maximumZones, 8 },
+        { "preset generators", { 8, 6, 4 }, &SoundFontCheck::Limits::maximumGenerators, 8 },
+        { "instrument zones", { 2, 6, 4 }, &SoundFontCheck::Limits::maximumZones, 6 },
+        { "instrument generators", { 2, 6, 4 }, &SoundFontCheck::Limits::maximumGenerators, 6 },
+    };
+    for (const auto& c : lists)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (juce::String (c.name) + ".sf2");
+        ASSERT_TRUE (soundfontwriter::write (file, c.counts));
+        auto limits = small;
+        limits.*c.limit = c.length;
+        EXPECT_EQ (reasonFor (file, limits), juce::String());
+        limits.*c.limit = c.length - 1;
+        EXPECT_TRUE (reasonFor (file, limits).isNotEmpty());
+    }
+
     const auto zones = folder.getChildFile ("zones.sf2");
     ASSERT_TRUE (soundfontwriter::write (zones, { 8, 6, 4 }));
+    auto sized = small;
+    sized.maximumFileBytes = zones.getSize();
+    EXPECT_EQ (reasonFor (zones, sized), juce::String());
+    sized.maximumFileBytes = zones.getSize() - 1;
+    EXPECT_TRUE (reasonFor (zones, sized).isNotEmpty());
+
     small.maximumZones = 7;
-    EXPECT_EQ (SoundFontCheck::check (zones.getSize(), [&] (juce::int64 at, void* to, int n)
-    {
-        juce::FileInputStream in (zones);
-        return in.setPosition (at) && in.read (to, n) == n;
-    }, small), tooMany (8, "preset zones", 7));
+    EXPECT_EQ (reasonFor (zones, small), tooMany (8, "preset zones", 7));
 }
 
 // SoundFonts as users own them: General MIDI and piano banks of several hundred megabytes, and large
